The three voice counts in the mixer each repeat the same locking, counting and casting code around a one-line condition. Keep that shared work in one place, so each count states just which voices it means. Results and locking must stay as they are.

ActiveVoices, EndingVoices and LaneVoices share one shape. Each takes a lock_guard on mutex, runs std::count_if over the whole voices table and casts the result to int. The only real difference is the predicate, yet it sits inside the same wrapping three times. A further count would need another copy, and a copy that forgot the lock would still compile and would read voice states while another thread may be changing them.

I move the wrapping into a small function template in the anonymous namespace, which takes the mutex, the table and the predicate. Locking inside it means that a count made through it cannot skip the lock. A private member would be the more obvious home, but it would need a declaration in the header for something that only this source file uses. Voice and State are private to Mixer, so the template deduces the table type and never names either one. The lambdas are still written inside member functions, where both names are accessible. Expressing ActiveVoices as the sum of LaneVoices over the lanes would also save code, but it would take the lock once per lane, and a voice could change state between the two counts.

The predicates stay word for word, so the results do not move. Take a table with an unpaused, non-looping Playing voice and a Stopping voice, both in Lane::Quick, plus a paused, looping Playing voice in Lane::Steady. Today ActiveVoices gives 3, EndingVoices gives 2 and LaneVoices(Lane::Steady) gives 1, and the new code gives the same three numbers. An empty table still counts 0.

The lock is still held for the full scan and released on return. This matters because the audio device code checks ActiveVoices and the benchmark polls LaneVoices until it reaches 0. The signatures are unchanged, so no caller has to follow. A test should pin down that mixed table, because it separates the three conditions from one another.

@@ -23,6 +23,13 @@
 // An id packs the slot index in its low 32 bits and the slot's generation in its high 32 bits.
 std::uint32_t SlotOf(VoiceId id) { return static_cast<std::uint32_t>(id & 0xffffffffu); }
 std::uint32_t GenerationOf(VoiceId id) { return static_cast<std::uint32_t>(id >> 32); }
+
+// Counts the voices that `wanted` accepts. Takes the mutex itself, so callers must not hold it.
+template <class Voices, class Wanted>
+int CountLocked(std::mutex& mutex, const Voices& voices, Wanted wanted) {
+  std::lock_guard lock(mutex);
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(), wanted));
+}
 
 }  // namespace
 
@@ -159,24 +166,21 @@
 }
 
 int Mixer::ActiveVoices() const {
-  std::lock_guard lock(mutex);
-  return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) {
+  return CountLocked(mutex, voices, [](const Voice& v) {
     return v.state == State::Playing || v.state == State::Stopping;
-  }));
+  });
 }
 
 int Mixer::EndingVoices() const {
-  std::lock_guard lock(mutex);
-  return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) {
+  return CountLocked(mutex, voices, [](const Voice& v) {
     return v.state == State::Stopping || (v.state == State::Playing && !v.loop && !v.paused);
-  }));
+  });
 }
 
 int Mixer::LaneVoices(Lane lane) const {
-  std::lock_guard lock(mutex);
-  return static_cast<int>(std::count_if(voices.begin(), voices.end(), [lane](const Voice& v) {
+  return CountLocked(mutex, voices, [lane](const Voice& v) {
     return v.lane == lane && (v.state == State::Playing || v.state == State::Stopping);
-  }));
+  });
 }
 
 void Mixer::JoinLanes() {
